Once xterm is gone, the waiting process gives the copy a fixed 5000 ms to report how it ended. A copy that handles the window's hangup itself, for instance by saving a large file, can need longer, and its real exit status is then lost. Let users set the wait in milliseconds through the environment variable TAVORIN_REPORT_WAIT_MS, from 0, which accepts only a report that is already there, up to one hour, with larger numbers cut to that. Unset or unusable values keep 5000 ms. The wait should also follow real elapsed time, even when signals interrupt it.

After xterm has exited, `read_report` polls the pipe's read end in slices of 100 ms and gives up once `waited` reaches `kReportWaitMs`, which is 5000. The comment on that constant gives its ground: a copy ended by the closing window's SIGHUP reports at once, though it may outlive xterm by a moment. For that copy five seconds is generous.

The assumption fails for a copy that handles SIGHUP itself and does real work before it exits, such as writing out a large document. It still holds the write end, so the pipe is neither readable nor closed, and the loop runs until its limit. `run_window` then falls back to xterm's own status, which is probably 0 after an ordinary close. A script that started the program would take a failed save for a success.

No single constant suits everyone. Raising `kReportWaitMs` would make every user wait longer for a copy that hangs, while a script that only wants a prompt answer would like it shorter. The choice belongs to whoever starts the program, so 5000 stays the default and the user may override it.

An environment variable is the natural place for the setting. `run_window` takes only the argument list and the status pointer, and relaunch.cc calls it in exactly that form, so a new parameter would reach beyond this file. The status channel is already announced through an environment variable too, so TAVORIN_REPORT_WAIT_MS follows an existing convention. It is read only when a report can still be read: there is a channel and no passed-on signal has arrived.

I want the parsing strict and quiet. Only a text made wholly of digits counts; an unset or empty variable, a sign, a space or a unit suffix all give 5000. So "5s" means the default, and not 5 ms, which a lenient conversion such as `atoi` would give. Falling back is safe, because it is the wait that users get today.

Large numbers need a bound, both for sense and for arithmetic. I choose one hour, 3600000 ms, and cut anything above it to that, since somebody who writes 7200000 clearly wants a long wait and should not drop back to five seconds. The value is held at the limit after each digit, so the largest intermediate result is 36000009, which fits an `int` however long the text is.

The present accounting also becomes awkward once the time is something that a user sets. `waited` grows by 100 whenever `poll` returns zero or less, and that includes a call cut short by EINTR after a millisecond. Fifty such interruptions use up the whole 5000 ms almost at once. A deadline on `std::chrono::steady_clock` measures what actually passed and is not disturbed by changes to the system's date. With it, an interrupted `poll` simply goes round again with the time that is left.

The short slices have to stay. A passed-on signal can arrive between the check of `received_signal` and the call to `poll`, and then nothing interrupts the call. With a slice of at most 100 ms such a signal is noticed soon, even when the user has asked for an hour; one long `poll` would lose that. Each call therefore gets the smaller of the time left and `kReportPollMs`.

Zero deserves care, because a loop that tests its limit before polling would never look at the pipe with a limit of 0 and would discard a report that had already arrived. The new loop polls first and gives up only when `poll` returns 0 with no time left. With "0" it therefore makes a `poll` that does not block, reads a report if one is waiting, and otherwise returns false. The same order gives a last look at the pipe if the process was suspended past its deadline. I round the remaining time up to a whole millisecond, so that the wait does not end a fraction early.

Take a copy that exits with status 3 eight seconds after xterm has gone. Under the present lines, uninterrupted polls bring `waited` to 5000 after fifty rounds, `read_report` returns false, and the 3 is never read. With TAVORIN_REPORT_WAIT_MS set to 20000, `report_wait_ms` returns 20000, the deadline lies twenty seconds ahead, and the `poll` around the eighth second finds the data, so `reported` becomes 3. With the variable unset, the limit is still 5000 and this copy is still given up on.

A longer limit costs nothing when no report can come. If the copy dies without reporting, the last write end closes, `poll` returns with the hangup, and `read` returns 0, which already means no report. Only a copy that is still running, or something else that still holds the write end, can use up the whole wait. The variable also stays in the environment handed to xterm, so a copy that opens a window of its own would follow the same setting, which seems right to me.

A test can put a small script in xterm's place that leaves a background child holding the descriptor and exits at once. If the child reports after a short delay, a limit well above that delay should yield the child's status, and a limit well below it should yield the script's own. A report written before the script exits should be accepted with "0". Values such as "5s", an empty string and "-1" should behave as if the variable were unset. The one-hour limit is better checked by reading the code than by waiting for it.

@@ -6,15 +6,21 @@
 // on to the shell and the copy it runs, with its number in TAVORIN_STATUS_FD.
 // The pipe lives in no directory, so nothing is left behind and no other
 // user can reach it, whatever the current directory allows.
+//
+// Once xterm is gone the copy has 5000 ms to report. TAVORIN_REPORT_WAIT_MS in
+// the environment sets another time: a whole number of milliseconds, where 0
+// takes only a report that is already there and an hour is the most.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,8 +37,15 @@
 
 // How long, once xterm is gone, the copy has to report: a copy that the
 // closing window's SIGHUP ends reports at once, but it may still be running
-// when xterm has already left.
+// when xterm has already left. A copy that handles the SIGHUP itself can take
+// longer, so the environment may set another time, up to the longest one.
 constexpr int kReportWaitMs = 5000;
+constexpr int kLongestReportWaitMs = 60 * 60 * 1000;
+const char kReportWaitVariable[] = "TAVORIN_REPORT_WAIT_MS";
+
+// The longest single poll for the report: a passed-on signal that arrives
+// just before a poll, and so does not interrupt it, is noticed after this.
+constexpr int kReportPollMs = 100;
 
 // xterm's process while the window is open, and the first passed-on signal
 // received; read by the handler.
@@ -90,6 +103,22 @@
   return env;
 }
 
+/* How long the copy has to report: the number in kReportWaitVariable, cut to
+   kLongestReportWaitMs, or kReportWaitMs when the variable is unset, empty
+   or holds anything but digits. */
+int report_wait_ms() {
+  const char* text = getenv(kReportWaitVariable);
+  if (text == nullptr || *text == '\0') return kReportWaitMs;
+  int wait_ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kReportWaitMs;
+    wait_ms = wait_ms * 10 + (*text - '0');
+    // Cut at every digit, so that a long text cannot overflow.
+    if (wait_ms > kLongestReportWaitMs) wait_ms = kLongestReportWaitMs;
+  }
+  return wait_ms;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> list;
   for (std::string& text : texts) list.push_back(&text[0]);
@@ -97,23 +126,33 @@
   return list;
 }
 
+/* The milliseconds left until `deadline`, rounded up; 0 once it has passed. */
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) +
+         1;
+}
+
 /* Reads the copy's report: true with `status` when a whole one came before
-   every write end closed, within kReportWaitMs. Stops early when a passed-on
-   signal arrives. */
-bool read_report(int read_fd, int* status) {
+   every write end closed, within `wait_ms`. The channel is looked at even
+   when no time is left, so a report already there is always found. Stops
+   early when a passed-on signal arrives. */
+bool read_report(int read_fd, int wait_ms, int* status) {
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   int value = 0;
   size_t got = 0;
-  int waited = 0;
-  while (got < sizeof value && waited < kReportWaitMs && received_signal == 0) {
+  while (got < sizeof value && received_signal == 0) {
+    const int left = ms_until(deadline);
     struct pollfd ready = {};
     ready.fd = read_fd;
     ready.events = POLLIN;
-    int n = poll(&ready, 1, 100);
+    int n = poll(&ready, 1, left < kReportPollMs ? left : kReportPollMs);
     if (n < 0 && errno != EINTR) return false;
-    if (n <= 0) {
-      waited += 100;
-      continue;
-    }
+    if (n == 0 && left == 0) return false;  // the time is up
+    if (n <= 0) continue;
     ssize_t r = read(read_fd, reinterpret_cast<char*>(&value) + got, sizeof value - got);
     if (r == 0) return false;  // every write end closed: no report
     if (r < 0) {
@@ -197,7 +236,8 @@
                      : WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status)
                                                 : WEXITSTATUS(wait_status);
   int reported = 0;
-  bool has_report = channel[0] >= 0 && received_signal == 0 && read_report(channel[0], &reported);
+  bool has_report = channel[0] >= 0 && received_signal == 0 &&
+                    read_report(channel[0], report_wait_ms(), &reported);
   if (channel[0] >= 0) close(channel[0]);
   int signo = received_signal;
   dispositions.GiveBack();
